Several contour and profile tests pass without testing what they claim. The point checked before a missing tile still holds its height from an earlier call, the refused 2 x 2 request is judged by another image, and line pixels at the plane's zero edge count as correct. The cone's circles, the clipped triangle, the profile's point positions, the no-data points and the drawing with a tile already loaded are checked in a few samples or not at all. These checks should fail when the library gets those things wrong. No existing expectation may be weakened.

I start with the profile test, because its fault is the clearest. The first 64-point call fills `metres` with node heights, and the loop asserts that `metres[i]` equals `node(i, 10) / 8.0f` for each point. The later mode 0 call writes only 8 points. After `t1.dam` is removed, the test expects `metres[10]` to be `node(10, 10) / 8.0f`, which is exactly what the first call left there. If the library stopped writing the points before the missing tile, that line would still pass.

The remedy is to set the buffer to 0.0 before the call. `west` and `east` are built from a base of 800 eighths of a metre, so a real height is around 100 m or more and cannot be confused with 0.0. With a library that writes nothing for the west tile, `metres[10]` is the old height under the present lines and the test passes. Under the new lines it is 0.0 and the comparison fails.

With the buffer cleared, I can compare every point instead of three. Points 0 to 31 lie in the west tile and must have their node heights, and points 33 to 63 lie in the missing tile and must be -99999.0. Point 32 lies on the edge that both tiles share, and the test does not settle which tile answers there. I accept the node height or no data for that point, but not the cleared value.

The comment in the same place says that a tile that will not load leaves its points and those after as no data. In the present direction every point after the west tile is in the missing tile, so "those after" is never tested. Running the line from x = 63 back to x = 0 puts the missing tile first and the good tile after it, so the whole result should be no data. This expectation rests on the rule the comment states, and it is the one new check that I would watch first when the tests run.

The outside points have a milder form of the same weakness. Eight points from x = 10 to x = 200 are about 27.1 m apart, so they fall at 10, 37.1, 64.3 and onwards. The two tiles together end at 64 m, which means the points from index 2 on are outside, yet only index 7 is checked in modes 2 and 0. I check all of them, and I also require that index 1 is not the no-data value, so that a profile that gives up after its first point is noticed.

The positions that the profile returns are also taken on trust. The first loop checks `outX` but not `outY`, and the loop between nodes uses `px` and `py` to choose the cell whose corners bound the code. If the library returned the start point 97 times with its height, each code would lie within its own cell and the test would pass. `GetZProfile` promises points at equal distances, so point i belongs at i / 96 of the way along. For i = 48 that is x = 30.45 and y = 11.4. I allow 1e-3 m there, because these steps are not whole numbers as they are in the first profile, and that is still tiny beside a spacing of about 0.65 m.

Among the refused requests, the case with a working cell of 7 grid cells passes `tiny.lines`, but the loop resets and compares only `good.line`. Anything drawn into the 2 x 2 image goes unnoticed. For example, if the call returned -9 after colouring one pixel of `tiny`, the present comparison would see an untouched `good.line` and pass. Resetting and comparing both images in every case closes this, and it is simpler than adding another field to the `Case` record.

An untouched image also says little unless the request the cases vary would have drawn something. I therefore issue that request with the good line and band images first, and require that it succeeds and changes the picture. The plane rises 1 m per metre and the interval is 1 m, so lines are certain to appear. The loop resets the images at the start of each case, so this drawing does not affect the later comparisons.

In the plane test, `off` measures the distance to the nearest multiple of 20 m, and 0 is such a multiple. The plane starts at height 0 there and crosses no level, so no line belongs at the left edge. With a side of 128, column 0 gives a distance of 0 and column 1 a distance of 1, and both are within the tolerance of 1.0. A false line down either column is accepted. With the nearest line held to at least 20 m, the same columns give 20 and 19 and count as stray. Columns near the real lines keep the distances they have now.

For the cone, the named check meets each circle only along the row and the column through the centre, so an arc missing at 45 degrees would pass it. I add a walk round each of the six circles, one point per degree, which looks for a line pixel within 3 pixels across and down. The largest circle has a radius of 120 pixels about the image's middle at 128, so the search stays between 5 and 251 and needs no bounds test. The window is generous enough for the stored height steps, while the stray check still limits how far a drawn pixel may be from its circle. I considered tightening a pixel count instead, but the number of pixels a circle takes depends on how its diagonal steps are drawn, and a count does not show where a gap is.

The clipped 45-degree triangle is judged by three samples of row 0. Its vertices are (-1, 3), (-5, -1) and (3, -1), so inside the 8 x 8 image it covers exactly the samples with x + y at most 2, which are six samples. A rasterizer that left out row 1, or wrote below the triangle, passes at present. Comparing all 64 samples with 0 or `DAM_BAND_KEY` includes the three present checks and catches both errors. The sloping edge counts as covered, as the present check of sample (2, 0) already requires.

The test with a tile loaded beforehand looks at the return value and the tile states, but not at the picture. A library that skipped tile 1 because it was already loaded would pass it. I draw the same rectangle first with no tile loaded, require line pixels in both halves, and then load tile 1 and require an identical picture. Comparing the two drawings avoids hard-coding pixel columns, and it says directly what matters: a tile loaded earlier must not change the result.

All of this stays within the tests and changes no library behaviour. Where a full comparison takes the place of single samples, it covers those samples with the same expected values, so no expectation is weakened. The exact tolerances and colours of the other checks are left as they are. The new checks should pass with the library as its headers describe it, which still has to be confirmed by running them.

@@ -105,10 +105,12 @@
         const float interval = 10.0f;
         ASSERT_EQ(GetContourLines(&rect, &im.lines, 1, &interval, &kLine, nullptr, 0, &im.bands), 0);
         const double px = 128.0 / side;
-        // In pixels, from the sample's place to the nearest line.
+        // In pixels, from the sample's place to the nearest line. The first
+        // line is at 20 m: at 0 the plane begins and crosses no level.
         const auto off = [&](int32_t x) {
             const double at = x * px;
-            return std::fabs(at - std::round(at / 20.0) * 20.0) / px;
+            const double nearest = std::fmax(std::round(at / 20.0), 1.0) * 20.0;
+            return std::fabs(at - nearest) / px;
         };
         int stray = 0, missing = 0;
         for (int32_t y = 0; y < side; ++y) {
@@ -156,6 +158,24 @@
         }
     }
     EXPECT_EQ(stray, 0);
+    // Each circle within the image is closed: at every degree a line pixel
+    // lies within 3 pixels, across and down, of the circle's point.
+    int gaps = 0;
+    for (double radius = 10; radius <= 60; radius += 10) {
+        for (int degree = 0; degree < 360; ++degree) {
+            const double angle = degree * 3.14159265358979 / 180;
+            const int32_t atX = static_cast<int32_t>(std::lround((64 + radius * std::cos(angle)) / px));
+            const int32_t atY = static_cast<int32_t>(std::lround((64 - radius * std::sin(angle)) / px));
+            bool found = false;
+            for (int32_t dy = -3; dy <= 3 && !found; ++dy) {
+                for (int32_t dx = -3; dx <= 3 && !found; ++dx) {
+                    found = im.On(atX + dx, atY + dy);
+                }
+            }
+            gaps += !found;
+        }
+    }
+    EXPECT_EQ(gaps, 0);
     // Each circle within the image is met along the row and the column
     // through the centre, on both sides.
     int missing = 0;
@@ -206,11 +226,19 @@
         {"cell not a power of two", {0, 0, 7, 7}, &tiny.lines, nullptr, -9},
         {"no tile there", {100, 100, 116, 116}, &good.lines, &good.bands, 0},
     };
+    // The request the cases vary does draw, so an untouched image means
+    // that the case was not drawn.
+    ASSERT_EQ(GetContourLines(&rect, &good.lines, 1, &interval, &kLine, nullptr, 0, &good.bands), 0);
+    EXPECT_NE(good.line, std::vector<uint16_t>(good.line.size(), kBackground));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(good.line.begin(), good.line.end(), kBackground);
+        for (Images* im : {&good, &tiny}) {
+            std::fill(im->line.begin(), im->line.end(), kBackground);
+        }
         EXPECT_EQ(GetContourLines(&c.rect, c.lines, 1, &interval, &kLine, nullptr, 0, c.bands), c.result);
-        EXPECT_EQ(good.line, std::vector<uint16_t>(good.line.size(), kBackground));
+        for (const Images* im : {&good, &tiny}) {
+            EXPECT_EQ(im->line, std::vector<uint16_t>(im->line.size(), kBackground));
+        }
     }
     const float zero = 0.0f;
     EXPECT_EQ(GetContourLines(&rect, &good.lines, 1, &zero, &kLine, nullptr, 0, nullptr), -9);
@@ -227,11 +255,25 @@
 TEST_F(ContourTest, TilesTheViewLoadedStayLoaded)
 {
     OpenGrid({Plane(17, 8, 0, 0), Plane(17, 8, 0, 128)}, 2);
-    ASSERT_EQ(LoadTile(1), 1);
+    Images cold(32, 16);
     Images im(32, 16);
     const DcViewRect rect{0, 0, 32, 16};
     const float interval = 2.0f;
+    // With no tile loaded before: lines in both tiles' halves.
+    ASSERT_EQ(GetContourLines(&rect, &cold.lines, 1, &interval, &kLine, nullptr, 0, nullptr), 0);
+    int west = 0, east = 0;
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            (x < 16 ? west : east) += cold.On(x, y);
+        }
+    }
+    EXPECT_GT(west, 0);
+    EXPECT_GT(east, 0);
+    EXPECT_EQ(GetLoadedTiles(nullptr, 0), 0);
+    // A tile loaded before gives the same picture.
+    ASSERT_EQ(LoadTile(1), 1);
     ASSERT_EQ(GetContourLines(&rect, &im.lines, 1, &interval, &kLine, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(im.line, cold.line);
     EXPECT_EQ(GetTileStatus(0), 0);
     EXPECT_EQ(GetTileStatus(1), 1);
     // Its file gone, a tile the request must load ends it with -2.
@@ -262,9 +304,14 @@
     std::fill(pixels.begin(), pixels.end(), 0x8080);
     const int32_t diagonal[9] = {-1, 3, 0, -5, -1, 0, 3, -1, 0};
     DamTexture_DrawContourBandsRect(&bands, diagonal, 3, 1.0f);
-    EXPECT_EQ(at(0, 0), 0);
-    EXPECT_EQ(at(2, 0), 0);
-    EXPECT_EQ(static_cast<uint16_t>(at(3, 0)), 0x8080);
+    // Inside the image that is x + y <= 2, the sloping edge included; every
+    // other sample keeps the key.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int want = x + y <= 2 ? 0 : DAM_BAND_KEY;
+            EXPECT_EQ(at(x, y), want) << x << ", " << y;
+        }
+    }
 
     // Lines on the lower side; the key neither draws nor counts as greater.
     std::vector<uint16_t> band = {0, 0, 1, 1, 0x8080, 0, 0, 1, 1, 0x8080, 0x8080, 0x8080, 0x8080, 0x8080, 0x8080};
@@ -321,6 +368,7 @@
     ASSERT_EQ(GetZProfile(xs, ys, 2, 64, 0, metres.data(), outX.data(), outY.data()), 0);
     for (int32_t i = 0; i < 64; ++i) {
         ASSERT_NEAR(outX[static_cast<size_t>(i)], i, 1e-4);
+        ASSERT_NEAR(outY[static_cast<size_t>(i)], 10, 1e-4);
         ASSERT_EQ(metres[static_cast<size_t>(i)], node(i, 10) / 8.0f) << i;
     }
     // Between nodes: within the cell's corner heights.
@@ -329,6 +377,10 @@
     std::vector<double> px(97), py(97);
     ASSERT_EQ(GetZProfile(dx, dy, 2, 97, 1, codes.data(), px.data(), py.data()), 0);
     for (size_t i = 0; i < 97; ++i) {
+        // The point itself, at equal steps along the line.
+        const double along = static_cast<double>(i) / 96;
+        ASSERT_NEAR(px[i], dx[0] + along * (dx[1] - dx[0]), 1e-3) << i;
+        ASSERT_NEAR(py[i], dy[0] + along * (dy[1] - dy[0]), 1e-3) << i;
         const int32_t cx = static_cast<int32_t>(px[i]), cy = static_cast<int32_t>(py[i]);
         const int32_t c[4] = {node(cx, cy), node(cx + 1, cy), node(cx, cy + 1), node(cx + 1, cy + 1)};
         EXPECT_GE(codes[i], *std::min_element(c, c + 4) - 1) << i;
@@ -339,19 +391,44 @@
     std::vector<int32_t> fixed(8);
     ASSERT_EQ(GetZProfile(out, outY2, 2, 8, 2, fixed.data(), nullptr, nullptr), 0);
     EXPECT_EQ(fixed[0], node(10, 10) << 13);
-    EXPECT_EQ(fixed[7], 16777216);
+    // The points are 190 / 7 m apart: the second is still in the east tile,
+    // the third and those after lie past its edge at 64 m.
+    EXPECT_NE(fixed[1], 16777216);
+    for (size_t i = 2; i < 8; ++i) {
+        EXPECT_EQ(fixed[i], 16777216) << i;
+    }
     ASSERT_EQ(GetZProfile(out, outY2, 2, 8, 0, metres.data(), nullptr, nullptr), 0);
-    EXPECT_EQ(metres[7], -99999.0f);
+    EXPECT_EQ(metres[0], node(10, 10) / 8.0f);
+    EXPECT_NE(metres[1], -99999.0f);
+    for (size_t i = 2; i < 8; ++i) {
+        EXPECT_EQ(metres[i], -99999.0f) << i;
+    }
     EXPECT_EQ(GetLoadedTiles(nullptr, 0), 0);
     EXPECT_EQ(GetZProfile(out, outY2, 0, 8, 0, metres.data(), nullptr, nullptr), -1);
 
     // A tile that will not load leaves its points and those after as no
-    // data.
+    // data. The buffer is cleared of the first profile's heights, which are
+    // the ones expected here.
     std::filesystem::remove(folder_.Path("t1.dam"));
+    metres.assign(64, 0.0f);
     ASSERT_EQ(GetZProfile(xs, ys, 2, 64, 0, metres.data(), nullptr, nullptr), 0);
-    EXPECT_EQ(metres[10], node(10, 10) / 8.0f);
-    EXPECT_EQ(metres[40], -99999.0f);
-    EXPECT_EQ(metres[63], -99999.0f);
+    for (int32_t i = 0; i < 64; ++i) {
+        const float height = metres[static_cast<size_t>(i)];
+        if (i < 32) {
+            EXPECT_EQ(height, node(i, 10) / 8.0f) << i;
+        } else if (i > 32) {
+            EXPECT_EQ(height, -99999.0f) << i;
+        } else {
+            // On the edge the two tiles share: either one's answer.
+            EXPECT_TRUE(height == node(i, 10) / 8.0f || height == -99999.0f) << height;
+        }
+    }
+    // The other way the missing tile comes first, and the west tile's
+    // points are those after.
+    const double back[2] = {63, 0};
+    metres.assign(64, 0.0f);
+    ASSERT_EQ(GetZProfile(back, ys, 2, 64, 0, metres.data(), nullptr, nullptr), 0);
+    EXPECT_EQ(metres, std::vector<float>(64, -99999.0f));
 }
 
 TEST_F(ContourTest, AProfileAcrossManyTilesKeepsAtMost64)
